The launch tests make and read back items of just one host type, Customer. If two types wait for the first login's community and the store gives a table to only one of them, no check on written items would notice. Please cover two waiting types together: each refuses its item before the login, then keeps it in its own table afterwards.

The need comes from the fixture's helpers. newCustomer asks the store for itemInstanceForTypeName("Customer"), and customers() reads allItemsOfType("Customer", ...). The type is a literal in both, so a test using them can only follow a Customer from creation to stored row. A host normally registers several types before anyone logs in. The store holds a schema without a community until the sync client can name one, so several schemas may be waiting at the same time. A fault that registers only the first or the last of them could leave Customer working and still lose another type's writes.

I make the type a parameter of the code that creates an item and of the code that reads the codes back, and I keep newCustomer and customers() as thin forms that pass "Customer". Calls to those two keep their arguments and results. The alternative is a second pair of helpers for Supplier, but that would duplicate the key setting and the read loop, which differ in nothing but the type name. Adding Supplier to an existing scenario would also work, but a failure there would be harder to attribute than one in a test dedicated to several waiting types.

As an example, newCustomer("S0", "Early S0") gives a Customer under the present lines, and no argument can make it a Supplier. With the new helper, newItem("Supplier", "S0", "Early S0") gives a Supplier with client id S0, and codesOf("Supplier") reads that type's rows. newCustomer("C0", "Nadia Berg") still gives the same Customer as today, because it only forwards its arguments.

The new test registers Customer and Supplier under the category sales before the login and makes one item of each, C0 and S0. Persisting either must answer false, log the refusal that names its type, and leave that type without rows. After registerThroughFirstSync the same two objects are persisted again and must answer true. Using the same objects matters, because they were made while their types had no table. I expect the table names Acme_sales_Customer and Acme_sales_Supplier, since a table name is built from community, category and type, and the fixture's default login probably lands in Acme, as the other first-login checks assume.

The rows are read back only after both writes are done. Reading Customer straight after its own write would miss a Supplier item that lands in the Customer table a moment later. With both writes finished, codesOf("Customer") must be exactly C0 and codesOf("Supplier") exactly S0, so a lost row and a misplaced row both fail. The codes differ on purpose, so that a misplaced row can be recognised. I leave word lookup out of this test, because its subject is where the rows go and not how they are searched.

@@ -45,9 +45,13 @@
                                  {"name": "name", "dataType": "string", "searchIndexType": "UTF8Lucene"}]})";
         ASSERT_TRUE(store().processItemSchema(tq::TQMItemSchema::initWithJSONString(json), json)) << type;
     }
-    // A Customer as the host makes it: from the type's name, at once.
     std::shared_ptr<tq::TQMItem> newCustomer(const std::string& code, const std::string& name) {
-        auto item = store().itemInstanceForTypeName("Customer");
+        return newItem("Customer", code, name);
+    }
+    // An item as the host makes it: from the type's name, at once.
+    std::shared_ptr<tq::TQMItem> newItem(const std::string& type, const std::string& code,
+                                         const std::string& name) {
+        auto item = store().itemInstanceForTypeName(type);
         if (!item) return nullptr;
         item->header()->setClientId(code);
         item->setValueForKey("code", fnd::Value(code));
@@ -57,9 +61,10 @@
     bool persist(const std::shared_ptr<tq::TQMItem>& item) {
         return store().persistItemsFromArray(fnd::Array{fnd::Value(item)});
     }
-    HostTypeIds customers() {
+    HostTypeIds customers() { return codesOf("Customer"); }
+    HostTypeIds codesOf(const std::string& type) {
         HostTypeIds codes;
-        for (const auto& value : store().allItemsOfType("Customer", nullptr, {"code"}))
+        for (const auto& value : store().allItemsOfType(type, nullptr, {"code"}))
             codes.push_back(value.objectAs<tq::TQMItem>()->valueForKey("code").stringValue());
         return codes;
     }
@@ -134,6 +139,31 @@
     {
         SCOPED_TRACE("the third launch");
         expectCustomers({"C0", "C1", "C2", "C3"});
+    }
+}
+
+// Two of the host's types waiting together: the first login gives each its
+// own table, and an item made before it is written to its own type's.
+TEST_F(HostLaunchesTest, EachWaitingHostTypeGetsItsOwnTableFromTheFirstLogin) {
+    const std::vector<std::pair<std::string, std::string>> waiting = {{"Customer", "C0"}, {"Supplier", "S0"}};
+    for (const auto& [type, code] : waiting) ASSERT_NO_FATAL_FAILURE(hostRegisters(type, "sales"));
+    std::vector<std::shared_ptr<tq::TQMItem>> early;
+    for (const auto& [type, code] : waiting) {
+        early.push_back(newItem(type, code, "Early " + code));
+        ASSERT_TRUE(early.back()) << type;
+        EXPECT_FALSE(persist(early.back())) << type << ": no table before the login names the community";
+        EXPECT_TRUE(refusalLogged(type)) << type;
+        EXPECT_TRUE(codesOf(type).empty()) << type;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(persist(early[i])) << waiting[i].first;
+    // Read once both are written: neither type's row is in the other's table.
+    for (const auto& [type, code] : waiting) {
+        auto schema = store().itemSchemaByNameForItemType(type);
+        ASSERT_TRUE(schema) << type;
+        EXPECT_EQ(schema->tableName(), "Acme_sales_" + type);
+        EXPECT_EQ(codesOf(type), (HostTypeIds{code})) << type;
     }
 }
 
